A new element takes its board thickness, edge image, edge tint and flute from the stored paper defaults, but the tints of the front and back paper materials cannot be preset. Someone who always works with brown board has to recolour both sides after every first pull. Please let the optional settings `DefaultPaperFrontTint`, `DefaultPaperBackTint`, `DefaultPaperFrontFoilTint` and `DefaultPaperBackFoilTint` supply these colours for new elements. If a setting is missing or holds text that is not a colour, the element should keep the tint it was created with. The edge tint must behave as it does today.

A dieline pulled into a new element starts from the stored paper defaults. `applyPaperDefaults` gives the store its side image name, its side tint and its flute from the settings, but it never touches the two paper materials. Those keep whatever tints they were created with, and no setting changes that. An update does better, because `makeElementStore` promises to carry over the tints of the element being updated. The gap therefore concerns new elements, where the user has to set the same colours again each time.

The need fits next to the existing defaults. `DefaultPaperSideTint` already lets the user choose the colour of the cut edges, and a board with a coloured edge usually has coloured faces too. `Material` holds two tints, `rgbTint` for the artwork and `foilTint` for the foil-printed areas, and both have public setters. Two sides with two tints each make four optional settings. I name them after the existing `DefaultPaper` keys, so that they read as one family in the settings file.

The important decision is what a missing setting means. The side tint has a built-in fallback, `kDefaultSideTint`, and I could invent similar constants for the faces. That would put a second copy of the material's own default into this code, and it would change new elements for everybody if the two ever differed. Instead, I leave the material alone unless the setting yields a valid colour. A user who stores none of the four settings gets the same element as before, and no additional setter runs for them.

Reading a colour setting is now needed in five cases, so I move that step into a small helper, `storedColour`. It returns an invalid `QColor` when the setting is missing, empty or cannot be parsed. `defaultSideTint` then uses the helper and replaces an invalid result with the built-in tint. At present it passes the built-in text as the default of `settings.get`, so a missing setting parses to `#fde5bd`. With the helper, a missing setting parses as an empty string, which is invalid, and the fallback yields the same `#fde5bd`. Bad text already goes through that fallback today, so the edge tint is the same in both cases.

Take `DefaultPaperBackTint` stored as `#c49a6c`. Under the present lines nothing in `applyPaperDefaults` looks at it, and the back material keeps its initial tint. Under the new lines `storedColour` gives red 196, green 154 and blue 108, and `set_rgbTint` receives that colour on the back material, while the front material is unaffected. If the stored text is `brownish`, which `QColor` does not know, the colour is invalid and the back material keeps its initial tint. A typing mistake in one setting has no effect on the other three, because each tint is checked separately.

`materialFront()` and `materialBack()` return shared pointers, and a sub-model property can in principle be empty, so `applyStoredTints` returns early when it receives no material. An element from `createQuorvelElement` should have both materials, which makes this only a precaution. Parameters taken from the dieline itself are still applied after the defaults, so a dieline that sets a tint of its own will win over the stored one, as the comment at the top of the file states for either source.

The new writes happen in the same function as the existing default writes and go through ordinary property setters. I therefore expect them to behave like the side tint with respect to undo, though that still has to be checked with a document that has an undo stack. It is also worth checking that no other part of the program already uses one of the four names for something else. The comment at the top needs a small addition, because it says that each default is checked or given a fallback, and these tints fall back to the element's own value.

A test should store four different colours, build a new element and compare all four tints, which would catch swapped sides or swapped tint kinds. A second case should store unparseable text and an empty string and expect the tints of a freshly created element. A third should update an existing element while the settings are present and expect that element's tints to survive. For the edge, a missing `DefaultPaperSideTint` and an unparseable one should both still give `#fde5bd`.

@@ -1,8 +1,9 @@
 /*
  * Builds the element that a pulled dieline will live in. Its settings come from one of two
  * sources: the element being updated, copied property by property, or the stored paper defaults,
- * each checked or given a fallback. The dieline's own parameters are applied last, on top of
- * either source.
+ * each checked or given a fallback. The tints of the paper's front and back are optional there:
+ * without a usable setting the new element keeps its own. The dieline's own parameters are
+ * applied last, on top of either source.
  */
 #include "app/dieline/ElementStore.h"
 
@@ -90,12 +91,17 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// The colour stored under `key`; an invalid one when the setting is missing, empty or text that
+// QColor cannot parse.
+QColor storedColour(const Settings &settings, const QString &key)
+{
+    return QColor(settings.get(key, QString()).toString());
+}
+
 QColor defaultSideTint(const Settings &settings)
 {
-    const QColor colour(
-        settings.get(QStringLiteral("DefaultPaperSideTint"), QString::fromLatin1(kDefaultSideTint))
-            .toString());
-    // Text that QColor cannot parse, an empty setting included, gives the built-in tint.
+    const QColor colour = storedColour(settings, QStringLiteral("DefaultPaperSideTint"));
+    // Without a usable setting the edges get the built-in tint.
     return colour.isValid() ? colour : QColor(QString::fromLatin1(kDefaultSideTint));
 }
 
@@ -114,6 +120,21 @@
     return static_cast<quorvel::PaperFluteSimulation>(index < 0 ? 0 : index);
 }
 
+// Gives one side of the paper the tints stored under the two keys. A tint without a usable
+// setting stays as the element was made with it, so there is no second built-in default here.
+void applyStoredTints(const Settings &settings, const QString &rgbKey, const QString &foilKey,
+    const std::shared_ptr<Material> &material)
+{
+    if (!material)
+        return;
+    const QColor rgbTint = storedColour(settings, rgbKey);
+    if (rgbTint.isValid())
+        material->set_rgbTint(rgbTint);
+    const QColor foilTint = storedColour(settings, foilKey);
+    if (foilTint.isValid())
+        material->set_foilTint(foilTint);
+}
+
 void applyPaperDefaults(QuorvelElement &store)
 {
     const auto settings = app::settings();
@@ -123,6 +144,10 @@
         settings->get(QStringLiteral("DefaultPaperSideImage"), aux::defaultSideImage()).toString());
     store.set_sideTintColor(defaultSideTint(*settings));
     store.set_flute(defaultFlute(*settings));
+    applyStoredTints(*settings, QStringLiteral("DefaultPaperFrontTint"),
+        QStringLiteral("DefaultPaperFrontFoilTint"), store.materialFront());
+    applyStoredTints(*settings, QStringLiteral("DefaultPaperBackTint"),
+        QStringLiteral("DefaultPaperBackFoilTint"), store.materialBack());
 }
 
 } // namespace
